When a check in expect_requested_columns fails, the report is hard to act on. If the generated script does not set up, it shows the error but not which of the expressions caused it. If a column is wrong, it shows two joined texts and the expression, so the reader has to count entries to find the bar that is off. We want a failed setup to name the cases that fail on their own, and a wrong column to name its case, series, first differing entry and the requested bar behind that entry. Which checks pass must not change.

expect_requested_columns puts many small expressions through one script. It appends one assignment per case to the header, sets that script up once, and then compares one text per case. This is compact for the test authors, but a failure carries very little information. I want to improve what a failure says without touching what counts as a failure.

There are two kinds of failure and each hides something different. The first is ASSERT_EQ(run.error, ""), which covers the whole generated script. If one of ten expressions is refused, the assertion prints the error text against the empty string and the function returns. Nothing in that output names a case, and the assignments themselves are not printed. The error text may help when it mentions a line or a name, but I cannot count on that for every error.

The second kind is the EXPECT_EQ on column_text(outcome). It prints both joined columns and the expression. With three entries that is fine, but with long columns or array entries the reader has to count by hand to learn which requested bar is off, and then work out that bar's prices separately. The message also does not say which symbol and timeframe the context holds.

For the setup failure, I set each case up again on its own under the same header and report the ones that fail, each with its own error. Printing the generated script with line numbers would be simpler, but it only helps if the error names a line in the same numbering. Running a case alone answers the question directly. The extra setups happen only after the assertion has failed, because googletest evaluates the streamed message only on that path, so passing tests pay nothing.

Two outcomes of that isolation need thought. If the header itself is broken, every case fails alone with what is probably the same error, and that repetition points at the header. I considered trying the bare header first, but a script holding only a declaration might be refused for reasons of its own, and then the report would blame the wrong part. If no case fails alone, the trouble comes from the combination, and the message says so instead of staying empty.

Each lone run has to use the same line and the same chart as the combined run, or the diagnosis could differ from the failure. So the assignment text comes from case_line and the setup from run_without_bars, and both the main path and script_faults use them. run_without_bars makes exactly the call that stands there today: no candles, a new binding for the context's symbol, its timeframe and no variables. A lone case keeps its original number in the generated name.

For the column failure, the obvious approach is to split both texts at spaces and compare the pieces. That is wrong here, because entries are joined with a space and an entry may contain spaces itself: short_text shows an array as [1, 2] and a tuple as (1, 2). After one array entry, the piece numbers would no longer match the bars.

Instead I walk the actual values, whose boundaries are known, and grow the joined text one entry at a time. After each entry the expected text must start with what has been joined so far, and it must then either end or go on with a space. The first entry that breaks this is the one to report. The check on the following character matters: an entry of 1 is a prefix of an expected 1.5, and without the check the report would blame the next entry.

The joining must agree with column_text, including the rule that a NaN number reads as na. That rule sits inside the loop of column_text today, so I move it into entry_text and use it in both places. The text column_text returns stays the same for every outcome: the error and not handled branches are unchanged, and the loop still puts a space before an entry only once out holds something.

Take a context of three daily bars with opens 2, 1, 3 and closes 1, 3, 2, where highs and lows lie one beyond the larger and smaller price, and the case close with an expected column of 1 4 2. Today the failure shows 1 3 2, 1 4 2 and the word close. With the new message, the first line is case 0 (close) over EX:AAA D. The next says that entry 1 is 3, but the expected text goes on with "4 2", and that requested bar 1 has open 1, high 4, low 0 and close 3.

For the setup failure, take the cases close and nz(close, the second missing its closing parenthesis, which the parser presumably refuses. Today the assertion prints only the error text of the combined script. With the change, the same assertion fails at the same point, followed by a line that starts with case 1 (nz(close) fails alone: and carries the error of that lone run. Case 0 is not mentioned, because it sets up cleanly.

Columns of different lengths also need a sensible message. If the column has more entries than expected, the first surplus entry is reported with the remark that the expected text ends there. If it has fewer, the walk finishes and the message states after how many entries the column ends and what is still expected. An empty column against an expected 1 therefore reads as ending after 0 entries. When the outcome is an error or not handled, or when either of those was expected, there is no entry to compare and first_difference returns an empty string.

The bar description reads context.bars at the entry's index. A column should have one entry per requested bar, but this report exists for the cases where something is wrong, so bar_text checks the index and says that there is no such requested bar if the column is too long. Prices go through entry_text as well, so they look the same as the entries and a NaN price reads as na.

The tests that call this function pass their header, cases and context as before, and the signature does not move, so they compile and pass or fail as they do now. The comparison operands in both assertions are the same. A test of the messages themselves would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it should pin down three things: an array entry before the mismatch does not shift the entry number, 1 against 1.5 is reported at its own entry, and a column that is too short reports where it ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/qualifiers/qualifier_pass.hpp"
 #include "interpreter/bar_driver.hpp"
@@ -93,29 +94,102 @@
 
 namespace {
 
+// One entry as a column shows it; a NaN number reads "na".
+std::string entry_text(const Value& v) {
+  return v.is_number() && std::isnan(v.as_number()) ? "na" : short_text(v);
+}
+
 // The outcome has three layers, tested from the outside in: an error, then an absent column, then
 // the entries. An empty column gives "", which differs from "not handled".
 std::string column_text(const RequestedOutcome& outcome) {
   if (!outcome) return "error: " + outcome.error().to_string();
   if (!*outcome) return "not handled";
   std::string out;
-  for (const Value& v : **outcome)
-    out += (out.empty() ? "" : " ") + (v.is_number() && std::isnan(v.as_number()) ? "na" : short_text(v));
+  for (const Value& v : **outcome) out += (out.empty() ? "" : " ") + entry_text(v);
   return out;
+}
+
+// The script line that assigns the expression of case `k` to a name of its own.
+std::string case_line(std::size_t k, const RequestedCase& c) {
+  return "requested_case_" + std::to_string(k) + " = " + c.expression + "\n";
+}
+
+std::string case_label(std::size_t k, const RequestedCase& c) {
+  return "case " + std::to_string(k) + " (" + c.expression + ")";
+}
+
+// Sets `script` up on a chart with the symbol and timeframe of `context`, with no candles to run.
+RequestRun run_without_bars(const std::string& script, const RequestedSeries& context) {
+  return run_request_script(script, {}, new_chart_binding(context.key.symbol), context.key.timeframe, {});
+}
+
+// For a script that failed to set up: each case is set up alone under the header, and those that
+// fail are listed with their own errors. A broken header shows as every case failing.
+std::string script_faults(const std::string& header, const std::vector<RequestedCase>& cases,
+                          const RequestedSeries& context) {
+  std::string out;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const RequestRun alone = run_without_bars(header + case_line(k, cases[k]), context);
+    if (!alone.error.empty()) out += case_label(k, cases[k]) + " fails alone: " + alone.error + "\n";
+  }
+  return out.empty() ? "no case fails alone under the header" : out;
+}
+
+// The prices of the requested bar an entry belongs to. A column longer than the series has entries
+// without a bar.
+std::string bar_text(const RequestedSeries& context, std::size_t k) {
+  if (k >= context.bars.size()) return "there is no requested bar " + std::to_string(k);
+  const RequestedBar& bar = context.bars[k];
+  return "requested bar " + std::to_string(k) + " has open " + entry_text(Value::number(bar.open)) + ", high " +
+         entry_text(Value::number(bar.high)) + ", low " + entry_text(Value::number(bar.low)) + ", close " +
+         entry_text(Value::number(bar.close));
+}
+
+// What `expected` holds after its first `used` characters, which are whole entries; the space that
+// separates the next entry from them is left out.
+std::string expected_rest(std::string_view expected, std::size_t used) {
+  if (used == expected.size()) return "the expected text ends there";
+  if (used > 0) ++used;
+  return "the expected text goes on with \"" + std::string(expected.substr(used)) + "\"";
+}
+
+// Where a column leaves its expected text, or "" when one of the two is no list of entries. An entry
+// may hold spaces itself ("[1, 2]"), so `expected` is never split: the column's text is grown entry by
+// entry, and `expected` must start with it and then end or go on with a space.
+std::string first_difference(const RequestedOutcome& outcome, std::string_view expected,
+                             const RequestedSeries& context) {
+  if (!outcome || !*outcome) return "";
+  if (expected == "not handled" || expected.starts_with("error: ")) return "";
+  std::string matched;
+  std::size_t k = 0;
+  for (const Value& v : **outcome) {
+    const std::string entry = entry_text(v);
+    const std::string next = matched + (matched.empty() ? "" : " ") + entry;
+    const bool same =
+        expected.starts_with(next) && (next.size() == expected.size() || expected[next.size()] == ' ');
+    if (!same)
+      return "entry " + std::to_string(k) + " is " + entry + ", but " + expected_rest(expected, matched.size()) +
+             "; " + bar_text(context, k);
+    matched = next;
+    ++k;
+  }
+  if (matched.size() == expected.size()) return "";
+  return "the column ends after " + std::to_string(k) + " entries, but " + expected_rest(expected, matched.size());
 }
 
 }  // namespace
 
 // Each expression becomes the right side of an assignment appended to the header, so the parser
 // builds it exactly as in a script. The script is run without candles, and the expressions are
-// then evaluated directly over `context`.
+// then evaluated directly over `context`. A script that fails to set up is reported with the cases
+// that fail alone, a wrong column with its first differing entry and the requested bar of that entry.
 void expect_requested_columns(const std::string& header, const std::vector<RequestedCase>& cases,
                               const RequestedSeries& context, const RequestedScope& scope) {
   std::string script = header;
   for (std::size_t k = 0; k < cases.size(); ++k)
-    script += "requested_case_" + std::to_string(k) + " = " + cases[k].expression + "\n";
-  RequestRun run = run_request_script(script, {}, new_chart_binding(context.key.symbol), context.key.timeframe, {});
-  ASSERT_EQ(run.error, "");
+    script += case_line(k, cases[k]);
+  RequestRun run = run_without_bars(script, context);
+  ASSERT_EQ(run.error, "") << script_faults(header, cases, context);
   const std::vector<Statement>& statements = run.engine->program.statements;
   ASSERT_GE(statements.size(), cases.size());
   // The cases are the script's last statements: with 5 statements and 3 cases the first case is
@@ -124,7 +198,9 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const RequestedOutcome outcome =
         eval_requested_expression(*run.engine, statements[first + k].as<Assign>().value, context, scope, 0);
-    EXPECT_EQ(column_text(outcome), cases[k].column) << cases[k].expression;
+    EXPECT_EQ(column_text(outcome), cases[k].column)
+        << case_label(k, cases[k]) << " over " << context.key.symbol << " " << context.key.timeframe << "\n"
+        << first_difference(outcome, cases[k].column, context);
   }
 }
 
